When a screen breaks the layout test, the failure gives only labels: which box reaches outside the window, or which two overlap. It never says where they sit or by how much, and the saved picture shows the screen with nothing marked. Each failure about a box should give its position and size. A failing screen should also get a second picture with the boxes at fault outlined, including edges just past the window. No such picture should linger once the screen is sound. The layout rules themselves must keep their tolerances and be tested without a display.

The layout rules live in `check_boxes`, which takes the boxes of one screen, the window size and a string saying which screen it is. It fails an empty list, a box that the window grown by half a pixel does not contain, a box whose width is not positive, and a pair whose common area is more than half a pixel both ways. Those are sensible rules, and I have no reason to change what passes.

The weakness is in what comes out when a rule is broken. The failure text carries the label and nothing about the rectangle. If a box labelled "wide" sits at x 700 with a width of 120 in an 800 x 480 window, the message ends in "wide reaches outside the window". Whether it sticks out by 1 pixel or by 100, and on which side, has to be found by other means.

The overlap message has the same gap. Take "a" at (10, 10), 100 x 40, and "b" at (100, 20), 100 x 40. Their common area is 10 pixels wide and 30 high, so the rule rightly fires, but the text is only "a and b overlap". With the rectangles in it, the reader sees at once that the right edge of "a" at 110 passes the left edge of "b" at 100.

The picture does not close that gap. The loop saves the grabbed frame before it calls `check_boxes`, and the frame shows only what the game draws. A layout box is probably not always visible as such, since the rectangle of a text or a row can be larger than the ink in it. Two boxes can therefore overlap while the picture looks clean, which is just the case where the picture ought to help.

The cause is that `check_boxes` turns each broken rule straight into an expectation, so the rectangles are lost once it returns. I separate finding from reporting: `layout_faults` returns a list in which each `layout_fault` holds the words for the message and the rectangles involved. The loop then raises one failure for each fault, still prefixed with `where`, and hands the same list to the function that draws the picture. An empty list means a sound layout.

The smaller step would be to stream the four numbers into the existing expectations. That improves the text, but the drawing would have to work out a second time which boxes are at fault, and two copies of the same conditions would drift apart. It would also leave the rules testable only by provoking real failures, whereas a returned list can be inspected by an ordinary test.

I carry the bounds over exactly. The window is still adjusted by 0.5 on each side, and an overlap still needs more than 0.5 in both width and height. The one difference is in the order for a single box: the width is looked at first, and the window only if the width is positive. `QRectF::contains` refuses a rectangle of zero width wherever it lies, so a zero-width box today also gets the misleading complaint that it reaches outside. It will fail once, as having no width, and no box that failed before starts to pass.

For the text, `described` puts the label first and then the position and size, as in "wide at (700, 10), 120 x 40". I join the label on separately and do not pass it through the `arg` chain, because a label that happened to contain a percent sign and a digit would be taken for a placeholder by the later `arg` calls. The numbers go through the default format of `arg`, which writes 700 as "700" and keeps a half as ".5".

The marked picture needs some thought for boxes outside the window, because an outline drawn on the frame itself would lose the very edge that is wrong. `marked` therefore puts the frame on a grey canvas with a margin of 40 pixels on every side and moves the painter's origin to the frame's corner, so viewport coordinates can be drawn as they are. The right edge of the "wide" box at 820 then shows 20 pixels into the margin. I prefer a fixed margin to a canvas that grows to hold every box, since one absurd coordinate would otherwise ask for an enormous image. Whatever lies beyond the margin is still told by the numbers in the message.

`marked` returns the image it has just painted, so the painter has to be finished before the return. If the painter were still active while the image is moved out of the function, its destructor would act on a device that no longer holds the picture. An explicit `end()` settles that without relying on the compiler eliding the move.

The plain picture keeps its name and is still saved for every screen at every size, so anyone who browses those files finds the same set. The marked one sits beside it with "-faults" before the extension, and only when there is a fault. The artefacts directory probably survives from one run to the next, so a marked picture from an earlier failure could outlive its repair and mislead the next reader. For that reason a screen without faults removes the file under that name. `QFile::remove` simply returns false when there is none.

A screen that lays nothing out has a fault but no rectangle. Its message keeps the words "the screen lays nothing out", and its second picture is the framed screen without any outline. I see no need for a special case there, because the failure text already says everything there is to say.

The rules can now have tests of their own, which need no window and so run where the large test is skipped. One pins the tolerance: two boxes that share exactly half a pixel, the left one starting at -0.5, must give no fault in 800 x 480. Another takes the four faults in turn, with exact words for the box outside the window and for the overlapping pair, so that both the coordinates and the count of one fault per mistake are held. These expectations follow from the conditions themselves.

The last test covers the drawing. On a white 100 x 60 frame it marks a box from x 90 to 120 and checks three pixels: the left edge inside the frame is red, the right edge out in the margin is red, and the white between them is untouched. I use a pen 3 pixels wide, so the pixel on the nominal edge is covered even if the rasteriser rounds the line half a pixel to one side. The large test itself gains no new demand on the screens, so it should pass or fail exactly as it does now.

@@ -1,6 +1,7 @@
 // Every screen at the smallest window and at larger ones: what each lays
 // out (buttons, rows, texts) stays inside the window and clear of the rest,
-// and a picture of each is kept in the artefacts.
+// and a picture of each is kept in the artefacts. A screen that breaks this
+// gets a second picture there, with the boxes at fault outlined.
 
 #include "MainWindow.h"
 #include "bindings.h"
@@ -20,6 +21,8 @@
 #include "view.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +37,12 @@
     std::function<int(view&)> open;
 };
 
+// One thing wrong with a layout, in words, and the boxes it is about.
+struct layout_fault {
+    std::string words;
+    std::vector<QRectF> rects;
+};
+
 void press(view& v, int key)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -57,23 +66,58 @@
     return 1;
 }
 
-// What every laid-out element owes the window and its neighbours.
-void check_boxes(const std::vector<layout_box>& boxes, QSize size, const std::string& where)
-{
-    EXPECT_FALSE(boxes.empty()) << where << ": the screen lays nothing out";
+// A box as a failure names it: its label, its corner and its size.
+std::string described(const layout_box& b)
+{
+    const QString place = QStringLiteral(" at (%1, %2), %3 x %4")
+                              .arg(b.rect.x())
+                              .arg(b.rect.y())
+                              .arg(b.rect.width())
+                              .arg(b.rect.height());
+    return b.label.toStdString() + place.toStdString();
+}
+
+// What every laid-out element owes the window and its neighbours: each
+// breach of it, none for a sound layout.
+std::vector<layout_fault> layout_faults(const std::vector<layout_box>& boxes, QSize size)
+{
+    std::vector<layout_fault> faults;
+    if (boxes.empty())
+        faults.push_back({"the screen lays nothing out", {}});
     const QRectF window(0, 0, size.width(), size.height());
     for (const layout_box& b : boxes) {
-        EXPECT_TRUE(window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(b.rect))
-            << where << ": " << b.label.toStdString() << " reaches outside the window";
-        EXPECT_GT(b.rect.width(), 0) << where << ": " << b.label.toStdString();
+        if (b.rect.width() <= 0)
+            faults.push_back({described(b) + " has no width", {b.rect}});
+        else if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(b.rect))
+            faults.push_back({described(b) + " reaches outside the window", {b.rect}});
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const QRectF common = boxes[i].rect.intersected(boxes[j].rect);
-            EXPECT_FALSE(common.width() > 0.5 && common.height() > 0.5)
-                << where << ": " << boxes[i].label.toStdString() << " and "
-                << boxes[j].label.toStdString() << " overlap";
+            if (common.width() > 0.5 && common.height() > 0.5)
+                faults.push_back({described(boxes[i]) + " and " + described(boxes[j]) + " overlap",
+                                  {boxes[i].rect, boxes[j].rect}});
         }
+    return faults;
+}
+
+// Room around a marked picture for what reaches outside the window.
+constexpr int margin = 40;
+
+// The frame inside that margin, the boxes at fault outlined in red.
+QImage marked(const QImage& frame, const std::vector<layout_fault>& faults)
+{
+    QImage picture(frame.width() + 2 * margin, frame.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(margin, margin);
+    painter.drawImage(QPoint(0, 0), frame);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const layout_fault& f : faults)
+        for (const QRectF& r : f.rects)
+            painter.drawRect(r);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -232,12 +276,22 @@
             QDir().mkpath(gl_game::artifacts());
             // Pictures at 100 % keep their old names.
             const QString suffix = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
-            frame.save(gl_game::artifacts() + QStringLiteral("/layout-%1-%2x%3%4.png")
-                                                  .arg(s.name)
-                                                  .arg(size.width())
-                                                  .arg(size.height())
-                                                  .arg(suffix));
-            check_boxes(scene_manager::current()->top()->layout_boxes(), size, where);
+            const QString picture = gl_game::artifacts() + QStringLiteral("/layout-%1-%2x%3%4")
+                                                               .arg(s.name)
+                                                               .arg(size.width())
+                                                               .arg(size.height())
+                                                               .arg(suffix);
+            frame.save(picture + QStringLiteral(".png"));
+            const std::vector<layout_fault> faults =
+                layout_faults(scene_manager::current()->top()->layout_boxes(), size);
+            for (const layout_fault& f : faults)
+                ADD_FAILURE() << where << ": " << f.words;
+            // A sound screen loses the marked picture an earlier run left.
+            const QString marked_picture = picture + QStringLiteral("-faults.png");
+            if (faults.empty())
+                QFile::remove(marked_picture);
+            else
+                marked(frame, faults).save(marked_picture);
             for (int k = 0; k < pushed; ++k)
                 scene_manager::current()->go_back();
             input::use_bindings(input::bindings());
@@ -245,3 +299,39 @@
     }
     settings_scene::make_controls_page = nullptr;
 }
+
+TEST(screen_layout, HalfAPixelIsNoFault)
+{
+    const std::vector<layout_box> boxes = {{"left", QRectF(-0.5, 0, 400.5, 480)},
+                                           {"right", QRectF(399.5, 0, 400.5, 480)}};
+    EXPECT_TRUE(layout_faults(boxes, QSize(800, 480)).empty());
+}
+
+TEST(screen_layout, AFaultSaysWhereItsBoxesAre)
+{
+    const QSize size(800, 480);
+    const std::vector<layout_box> none;
+    const std::vector<layout_box> flat = {{"flat", QRectF(10, 10, 0, 40)}};
+    const std::vector<layout_box> wide = {{"wide", QRectF(700, 10, 120, 40)}};
+    const std::vector<layout_box> pair = {{"a", QRectF(10, 10, 100, 40)},
+                                          {"b", QRectF(100, 20, 100, 40)}};
+    EXPECT_EQ(layout_faults(none, size).size(), 1u);
+    EXPECT_EQ(layout_faults(flat, size).size(), 1u);
+    const std::vector<layout_fault> outside = layout_faults(wide, size);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].words, "wide at (700, 10), 120 x 40 reaches outside the window");
+    const std::vector<layout_fault> overlap = layout_faults(pair, size);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0].words, "a at (10, 10), 100 x 40 and b at (100, 20), 100 x 40 overlap");
+    EXPECT_EQ(overlap[0].rects.size(), 2u);
+}
+
+TEST(screen_layout, AMarkedPictureShowsEdgesOutsideTheWindow)
+{
+    QImage frame(100, 60, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const QImage picture = marked(frame, {{"wide", {QRectF(90, 10, 30, 20)}}});
+    EXPECT_EQ(picture.pixel(margin + 90, margin + 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(margin + 120, margin + 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(margin + 95, margin + 20), qRgb(255, 255, 255));
+}
